In check_data() of the parser tests, the same well-formed content, a header and one row joined by CR LF, is spelled out again for case after case. The reader has to compare long expressions to find what a case actually changes. Please state that content once, so that the cases based on it show just their own difference. The bytes and expected results must stay as they are.

The expression header + "\r\n" + row occurs seven times in check_data(). Five cases near the top start from it, the "UTF-8 byte-order mark" case puts three bytes in front of it, and text converts it for the two UTF-16 cases. The part that matters in four of the cases near the top, such as a trailing "\textra", sits at the end of a repeated prefix. Nothing says that the prefix is meant to be the same everywhere, so a change to one copy could easily miss the others.

I give the content a name, accepted, directly after row, because it is built from row and header. The name states the property that the first case checks: this content is valid and leaves the error text untouched. A refused case such as "a field too many" then reads as accepted content plus the one thing that spoils it. The row variable has to stay, since "a field missing" still cuts its last field off and the case with field names in another letter case still appends it to a header of its own. That letter-case content uses a different header and a bare "\n", so I leave it alone.

I also consider a helper that takes a name, a content and an expected result and adds the whole test row. It would hide the streaming form that Qt Test data functions normally have, and the results are already short because untouched and inconsistent are constants. The repetition that costs reading time is in the content, so a local constant is enough. It belongs in this function and not in the shared test header, because what it stands for is the baseline of these particular cases.

The contents come out byte for byte the same. For "final line end", the present expression gives the header, CR LF, the row and CR LF; accepted + "\r\n" gives the same sequence and the case still expects true. For "a field missing", the present content is the header, the full row and then the row cut before its last tab, so the field counts are eight, eight and seven. The new expression appends the same "\r\n" and the same cut row, and the case still expects false with the inconsistent message. The byte-order mark remains a string literal added to a QByteArray, so the streamed value is still a QByteArray, as the content column requires.

No case is added, dropped or renamed, and the expected values stay the same, so the existing cases are themselves the test of this work. The point to watch is the UTF-16 pair: text must still come from the plain content without a mark, because each of those cases puts its own mark in front. Building text from accepted keeps that, and the comment about Latin-1 remains true because the content is still plain ASCII.

@@ -55,18 +55,21 @@
     QTest::addColumn<QString>("error");
 
     const QByteArray row = line("s1", "story1", "text");
-    QTest::newRow("header and a row") << header + "\r\n" + row << true << untouched;
-    QTest::newRow("final line end") << header + "\r\n" + row + "\r\n" << true << untouched;
-    QTest::newRow("a field too many") << header + "\r\n" + row + "\textra" << false << inconsistent;
+    // A header and one complete row, valid as it stands. The cases that add something to this
+    // content or encode it differently are built from it, so that each shows just its own
+    // difference.
+    const QByteArray accepted = header + "\r\n" + row;
+    QTest::newRow("header and a row") << accepted << true << untouched;
+    QTest::newRow("final line end") << accepted + "\r\n" << true << untouched;
+    QTest::newRow("a field too many") << accepted + "\textra" << false << inconsistent;
     // The first row is complete and the second loses its last field together with the tab before
     // it, so a parser that looked at the first row alone would miss it.
     QTest::newRow("a field missing")
-        << header + "\r\n" + row + "\r\n" + row.left(row.lastIndexOf('\t')) << false
-        << inconsistent;
+        << accepted + "\r\n" + row.left(row.lastIndexOf('\t')) << false << inconsistent;
     // One line end after the last row is accepted, but a second one makes an empty line, which
     // counts as a row with a single field.
-    QTest::newRow("empty line after the last row") << header + "\r\n" + row + "\r\n\r\n"
-                                                   << false << inconsistent;
+    QTest::newRow("empty line after the last row")
+        << accepted + "\r\n\r\n" << false << inconsistent;
     QTest::newRow("header only") << header << false << headerOnly;
     QTest::newRow("header only with its line end") << header + "\n" << false << headerOnly;
     // The empty line counts as a row here too, so the complaint is about its field count and not
@@ -86,10 +89,9 @@
         << QByteArray("Date\tTime\tSubject\tBlocknum\tTrialnum\tBlockcode\tTRIALCODE\tResponse\n") +
                row
         << true << untouched;
-    QTest::newRow("UTF-8 byte-order mark")
-        << "\xEF\xBB\xBF" + header + "\r\n" + row << true << untouched;
+    QTest::newRow("UTF-8 byte-order mark") << "\xEF\xBB\xBF" + accepted << true << untouched;
     // Latin-1 maps each byte to one character, which suits this content because it is plain ASCII.
-    const QString text = QString::fromLatin1(header + "\r\n" + row);
+    const QString text = QString::fromLatin1(accepted);
     QTest::newRow("UTF-16 little endian")
         << "\xFF\xFE" + utf16(text, QSysInfo::LittleEndian) << true << untouched;
     QTest::newRow("UTF-16 big endian")
